Setting up the square test brush computes a colour for every pixel, millions of them at 2000 x 2000, which makes the brush benchmarks slow to run. Make this preparation much cheaper while keeping the brush's contents exactly the same, so that measurements remain comparable.

At present make_brush writes the brush one pixel at a time, and each value comes from 1 + i % 251. For a 2000 x 2000 brush that means 4,000,000 remainders and byte stores per call. rotate_brush and stretch_brush replace the brush with their result, so a benchmark of either probably has to call make_brush again before each measured run. That preparation is probably kept out of the reported time, but it still lengthens the whole run.

The values repeat every 251 pixels, so only a short stretch of them has to be computed. I fill a first block of 251 * 16 = 4016 bytes with the same formula and copy that block over the rest with std::memcpy. The block length must be a multiple of 251, otherwise the colours would jump at each block boundary. Doubling the filled part with ever larger copies would also work, but I prefer fixed small blocks. They still write the brush from front to back, as the present loop does, and they avoid very large copies, which some memcpy implementations write past the cache. The measured code should therefore find the brush in much the same cache state as before. Keeping a finished brush between calls is less suitable, because install_brush takes over the pixel array it is given.

For size 2000, the present loop gives pixel 4016 the value 1 and the last pixel, 3,999,999, the value 64. In the new code pixel 4016 is a copy of pixel 0, which is 1, and the last pixel is a copy of pixel 63, which is 64. Only 4016 values are computed, and 996 copies supply the others, the last copy being 64 bytes long.

A brush with fewer pixels than the block is covered by std::min: the first loop stops at the brush's end and no copy follows. The same bound shortens the final copy, so nothing is written past the array. Source and destination cannot overlap, because the copies start at byte 4016 and read at most the first 4016 bytes. A check should compare every pixel with 1 + i % 251 for a size below the block, such as 10, and for 512 and 2000, where the last copy is a partial one. std::min needs the <algorithm> header.

@@ -3,6 +3,7 @@
 // new array. The program runs on the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,21 @@
     bench::BenchProgram program_{{.memory = 4ull << 30}};
 };
 
-// A square brush of many colours, none of them the back colour 0.
+// The block of pixels that make_brush repeats: whole runs of the colours 1 to 251, so that the
+// colours go on without a break from one block to the next.
+constexpr std::size_t pattern_bytes = 251 * 16;
+
+// A square brush of many colours, none of them the back colour 0. Only the first block is
+// computed and the rest is copied from it, front to back, to keep the preparation short.
 void make_brush(int size) {
     effects::NewBrush brush = effects::allocate_brush(size, size);
     if (!brush.ready) std::abort();
-    for (int i = 0; i < size * size; ++i) brush.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 251);
+    std::uint8_t* const pixels = brush.pixels.get();
+    const auto bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    const std::size_t computed = std::min(bytes, pattern_bytes);
+    for (std::size_t i = 0; i < computed; ++i) pixels[i] = static_cast<std::uint8_t>(1 + i % 251);
+    for (std::size_t done = computed; done < bytes; done += pattern_bytes)
+        std::memcpy(pixels + done, pixels, std::min(pattern_bytes, bytes - done));
     effects::install_brush(std::move(brush));
 }
 
